The pixel sizes given to TColumnList are not always the sizes the list takes up. A line height smaller than the style's own row height has no effect in a list of several columns, and a column narrower than the header's minimum section size is widened. FullWidth also leaves out the gap that some styles put between the frame and the scroll bar, so the last column is cut. Make lines exactly as high as SetLineHeight asks, columns exactly as wide as given, and FullWidth wide enough for every column under such styles too. Other styles keep today's FullWidth.

TColumnList is built around sizes that its owner chooses in pixels: a width for each column, a height for each line, and a full width computed from the column widths. The load calculator dialog relies on this directly, since it calls SetLineHeight and then fixes the list's width at FullWidth, and the device picker uses FullWidth as a minimum width. If Qt lays the list out with other sizes, that arithmetic is off by a few pixels.

The first mismatch is the line height. Both MakeItem and SetLineHeight call setSizeHint for column 0 only. QTreeView does not take a row's height from column 0: it asks the delegate for a size hint for each column in view and uses the largest. The columns without a stored hint answer with the style's natural height, which depends on the font. The requested height therefore acts as a minimum and not as the height.

An example shows the effect. Suppose the style's natural row height is 18 pixels and the list has four columns. SetLineHeight(24) gives 24 today, because 24 is larger than 18, so the problem stays hidden. SetLineHeight(14) gives 18, because columns 1 to 3 still report 18 and the largest hint wins. Once every column carries the hint, the two calls give 24 and 14.

The second mismatch is the column width. The constructor makes every section Fixed and calls resizeSection with the column's Width, and the comment there promises exactly that width. However, resizeSection raises any positive size below the header's minimumSectionSize to that minimum, and the default minimum comes from the style and the font. The Fixed mode only stops later resizing, so it does not help here.

ColumnsWidth makes this worse, because it sums the Width members and not the real section sizes. Take columns of 170, 44 and 12 pixels and a minimum section size of 20. ColumnsWidth returns 226, but the header takes 170 + 44 + 20 = 234, so a list sized from that sum is 8 pixels short. With the minimum lowered to 12, the header takes 226 as well.

The third mismatch is in FullWidth, which adds the columns, twice frameWidth and PM_ScrollBarExtent. This is complete for a style that draws the frame around the viewport and the scroll bar together. Some styles set SH_ScrollView_FrameOnlyAroundContents, and QAbstractScrollArea then places the scroll bar outside the frame at a distance of PM_ScrollView_ScrollBarSpacing. FullWidth leaves that distance out, so the viewport is too narrow by the same amount and the last column loses it.

With the widths from the existing comment, 170, 44, 80 and 80, the columns need 374 pixels. Assume a frame width of 1, a scroll bar extent of 16 and a spacing of 3 under such a style. FullWidth returns 374 + 2 + 16 = 392 today, while the list needs 395. The new sum returns 395. If the style does not set the hint, the spacing counts as 0 and the result stays 392.

For the height I want one helper that stores the hint on every column of the list, used by both MakeItem and SetLineHeight. The two places have to agree, because items made after the call and items that exist at the time of the call must end up equally high. The helper takes the number of columns as a parameter, because QTreeWidgetItem's own columnCount reflects the data stored in the item, and a line with few cells reports as many columns as the list has only because MakeItem sets an alignment on every column.

A delegate with its own sizeHint would also fix the height, but it would need a new class and a way to read the current height, whereas the items already carry size hints. I therefore keep that mechanism and complete it. The case of 0 pixels also keeps working: an invalid QSize now goes to every column, which returns the whole row to the style. If only column 0 were reset, the other columns would keep their stored height.

For the widths, the alternative is to let ColumnsWidth sum the header's sectionSize values. The dialog would then fit the list, but the column would still be wider than its Width, which contradicts the constructor's comment. Lowering the minimum corrects the cause, and ColumnsWidth can remain a plain sum. The minimum has to be lowered before the loop that calls resizeSection, since the limit applies at the moment of the resize.

I only ever lower the minimum. The new value is the smaller of the header's current minimum and the narrowest Width, so a list whose columns are all wide enough keeps the minimum it has. For 170, 44, 80 and 80 with a minimum of 20, the value stays 20 and nothing changes. The default minimum mainly protects sections from being dragged too small, and it has little use here because every section is Fixed.

For the gap, the hint must be checked before the metric is read. A style can return a nonzero PM_ScrollView_ScrollBarSpacing while it does not set SH_ScrollView_FrameOnlyAroundContents, and QAbstractScrollArea ignores the spacing in that case. Adding it unconditionally would widen both dialogs for no reason. Both queries take the list as the widget argument, as the existing PM_ScrollBarExtent query does, so a style that answers per widget gives the answer for this list.

One visible consequence needs care. If the load calculator's LineHeight is below the natural row height of the current style, its lines become lower than they are today, down to the requested value. This is the behaviour that SetLineHeight promises, but a very small value can clip the text vertically. I do not add a lower limit, because that would bring the same problem back. Whether LineHeight suits a large system font still has to be checked in that dialog.

Tests should pin down the results and not the hints. With several columns, visualItemRect should report the requested height for a value below the natural one, both for existing items and for items made later, and SetLineHeight(0) should restore the natural height. A column narrower than the default minimum should have a sectionSize equal to its Width. For FullWidth, a QProxyStyle that sets the hint and a known spacing should add exactly that spacing, and the same style without the hint should add nothing.

@@ -5,6 +5,11 @@
  * second row and the height set by SetLineHeight. MarkLines, SelectLine and SelectedLine then work
  * on the items by row index. ColumnsWidth and FullWidth sum the same array's widths, so that a
  * dialog can size the list to show every column.
+ *
+ * The sizes are given in pixels and hold exactly. Qt would otherwise adjust two of them: a row is
+ * as high as the highest size hint among its columns, and a header section is never narrower than
+ * the header's minimum section size. So the line height is set on every column of an item, and the
+ * constructor lowers that minimum where a column needs it.
  */
 #include "calculator/ui/column_list.h"
 
@@ -18,6 +23,32 @@
 namespace voltaris {
 
 namespace {
+
+// The width of the narrowest column, or `limit` when no column is narrower than that.
+int NarrowestWidth(const std::vector<TListColumn>& columns, int limit) {
+  int narrowest = limit;
+  for (const TListColumn& column : columns) narrowest = std::min(narrowest, column.Width);
+  return narrowest;
+}
+
+// Makes the row of `item` `pixels` high in a list of `columns` columns; 0 or less lets the style
+// decide.
+void SetItemHeight(QTreeWidgetItem* item, int columns, int pixels) {
+  // An invalid QSize hands the height back to the style.
+  const QSize hint = pixels > 0 ? QSize(0, pixels) : QSize();
+  // The view takes the highest hint of the row. A column left without one would answer with the
+  // style's own height, and a smaller `pixels` would then have no effect.
+  for (int c = 0; c < columns; ++c) item->setSizeHint(c, hint);
+}
+
+// The distance between the frame and the vertical scroll bar. Only a style that frames the contents
+// alone, with the scroll bar outside the frame, leaves one; under any other style the spacing
+// metric is not used by the scroll area and must not be counted.
+int ScrollBarGap(const QWidget* list) {
+  const QStyle* style = list->style();
+  if (!style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list)) return 0;
+  return style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+}
 
 Qt::Alignment AlignmentOf(const TListColumn& column) {
   return (column.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -51,6 +82,9 @@
   head->setStretchLastSection(false);
   head->setSectionsMovable(false);
   head->setSectionsClickable(false);
+  // resizeSection raises a width below the header's minimum to that minimum, which by default
+  // follows the style and the font. It is lowered to the narrowest column first, and never raised.
+  head->setMinimumSectionSize(NarrowestWidth(columns_, head->minimumSectionSize()));
   for (int c = 0; c < columnCount(); ++c) {
     head->setSectionResizeMode(c, QHeaderView::Fixed);
     head->resizeSection(c, columns_[static_cast<size_t>(c)].Width);
@@ -77,7 +111,8 @@
     // Rows 1, 3, 5 and so on are tinted; row 0 is not.
     if (row % 2 == 1) item->setBackground(c, tint);
   }
-  if (lineHeight_ > 0) item->setSizeHint(0, QSize(0, lineHeight_));
+  // A new item has no size hints, so the style decides unless a height was set.
+  if (lineHeight_ > 0) SetItemHeight(item, columnCount(), lineHeight_);
   return item;
 }
 
@@ -137,21 +172,26 @@
 
 void TColumnList::SetLineHeight(int pixels) {
   lineHeight_ = pixels;
-  // An invalid QSize hands the height back to the style.
-  const QSize hint = pixels > 0 ? QSize(0, pixels) : QSize();
-  for (int k = 0; k < topLevelItemCount(); ++k) topLevelItem(k)->setSizeHint(0, hint);
+  // The items already shown change at once; MakeItem gives later ones the same height.
+  const int columns = columnCount();
+  for (int k = 0; k < topLevelItemCount(); ++k) SetItemHeight(topLevelItem(k), columns, pixels);
 }
 
 int TColumnList::ColumnsWidth() const {
+  // The constructor gives each header section exactly its column's width, so the sum of the array
+  // is also the width that the sections take up.
   int width = 0;
   for (const TListColumn& column : columns_) width += column.Width;
   return width;
 }
 
 int TColumnList::FullWidth() const {
-  // For example, columns of 170, 44, 80 and 80 need 374 pixels, plus the frame on both sides and
-  // the style's scroll bar width.
-  return ColumnsWidth() + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  // For example, columns of 170, 44, 80 and 80 need 374 pixels, plus the frame on both sides, the
+  // style's scroll bar width and the gap before the scroll bar, if the style leaves one. With a
+  // frame of 1, a scroll bar of 16 and a gap of 3 that makes 395.
+  const int frame = 2 * frameWidth();
+  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  return ColumnsWidth() + frame + ScrollBarGap(this) + scrollBar;
 }
 
 }  // namespace voltaris
